The preset window's file tests can only fill in a file window and confirm it. Nothing in the helpers lets a test choose a file or type a name and then cancel, which is the case where a handler that ignores the window's result would do real damage. Please cover backing out after a valid choice has been made, for restore, export, import and importing a whole directory. Each cancelled run should leave the store file byte for byte as it was and the preset list unchanged, and a cancelled export should write no file.

The two steps that drive the file windows, SaveAs and OpenFile, both end with an unconditional ClickOk(window). SaveAs selects the folder, types the name and confirms; OpenFile selects the file and confirms. A test that wants a cancelled window therefore cannot use either of them. It can only close the window without having chosen anything.

That leaves a weak spot. If a window is closed while it is still empty, a handler that forgets to look at the modal result has no path to work on, so it probably does nothing harmful and the test passes anyway. The interesting case is a window that holds a perfectly good choice when the user cancels. Only then does the result of the modal run decide whether something happens.

The directory window shows a related gap. Its step in the import-all test is a lambda that selects the directory and leaves the window open, and an End with result 1 follows. The structure would allow a cancel, but the test goes straight to the confirmed import. The second lambda, for the directory without folder files, repeats the selection without the title check and dereferences the result of dynamic_cast without testing it.

I give the two file steps one more parameter, an enum class WhenFilled with kClickOk and kLeaveOpen. The default is kClickOk, so a call that passes no such argument does exactly what it does today. With kLeaveOpen the step fills the window in and returns, and the End queued behind it closes the window. The file already pairs a step with an End in this way for the directory window, so the technique is established here.

I considered a plain bool instead of the enum. OpenFile already has an optional info pointer in front of the new parameter, so a restore would read as OpenFile(archive, restoreTitle, nullptr, false), and nobody could tell what false means without looking it up. Separate functions that only fill the window in would be another way, but they would have to repeat the mode and title checks or be called from the existing steps. One named parameter is smaller than either.

The cancel itself goes into a helper, ExpectCancelChangesNothing, because four handlers need the same sequence. It takes the window's name, the filling step and a pointer to the handler. ZPresetManagerWindow already has a public alias Handler for a member function without arguments, and OnRestore, OnExport, OnImport and OnImportAll all fit it. The helper queues the step and an End with result 2, calls the handler, and then checks that the queue is used up.

For the store I compare the bytes of the file and not only the names of the presets. Stored() renders folder and preset names, so a cancelled import that wrote the information text into a preset would look unchanged through it. ReadAll(path) before and after the call catches that, and it also catches a needless save that formats the file differently. The rows of the list are compared as well, because a handler could alter the tree in memory without writing it.

The helper runs the pending events before it takes these two snapshots. In the restore test the call comes after the window has been brought up to date, and events posted by that refresh may still be waiting. If the modal loop delivered them, the list could change for a reason that has nothing to do with the cancelled window. Running them first means that any difference found afterwards belongs to the handler.

Take the import as an example. The store holds F with the preset A, and in.zpresets holds the preset B. Under the present lines OpenFile(file, "Import a preset directory", "new") always confirms, so the handler goes on to its question, and a test of the cancelled window cannot be written with it. With kLeaveOpen the file is selected and the text new is entered, the window ends with 2, no question is answered, and Stored() still gives F{A}. When the same file is then confirmed and added, Stored() gives F{A B}.

That confirmed run at the end of the new test is deliberate. Without it, a mistake in the filling step, such as a path that selects nothing, would make the cancelled checks pass for the wrong reason. Repeating the same export and the same import with Ok shows that the choices were valid and that only the cancel stopped them. I leave the wording of the information box for a single preset unchecked, because I would be guessing it, and close the box with a plain End.

For the export the store is not the main concern, since the damage would be a file that the user did not want. The test creates the folder, types the name out, cancels, and then expects the folder to be empty. This is stricter than asking whether out.zpresets exists, because it would also reveal a temporary file left behind. The confirmed run later expects out.zpresets to be there.

In the restore test the cancel sits directly before the question that is declined. At that point the archive exists and the store holds B, while the archive holds A, so a restore that ignored the cancel would change the store. The test also checks that no safety copy has appeared under PRESETBACKUP for the store. Such a copy would show that the merge had started, even if the store happened to end up the same. The data root should be fresh for each test, as the fixture keeps its temporary home as a member.

For import-all I replace both lambdas by one step, SelectDirectory, which keeps the title check and the null assertion. The second use gains both of them, and the selected directories stay as they were. The cancelled run uses the directory that contains a.zpresets, sub/b.zpresets and the broken file. A handler that went on regardless would probably meet the broken file and want to show an error box for which no answer is queued, and it would also add presets to F, which the byte comparison would notice.

Nothing in the program has to change for this, and no existing expectation is removed. I expect the handlers to pass as they stand, because each of them should return as soon as its window ends with anything but a confirmation. What the tests pin down is that this stays true when the window already holds a usable choice. If someone later reads the selection without asking for the modal result first, the byte comparison or the check of the empty folder should point at the handler.

@@ -76,12 +76,16 @@
         // modal run is still waiting.
         w->okButton->OnClick.ExecuteImmediately(args);
     }
-    // Save mode: the folder and the typed name, then "Ok".
+    // What a step does with a file window once it has filled it in: click "Ok", or leave the window
+    // open for an End queued after the step, as for a user who chooses a file and then cancels.
+    enum class WhenFilled { kClickOk, kLeaveOpen };
+    // Save mode: the folder and the typed name, then "Ok" unless the window is to stay open.
     static ModalAnswerer::Step SaveAs(const std::string& folder, const std::string& name,
-                                      const std::string& expectTitle) {
+                                      const std::string& expectTitle,
+                                      WhenFilled whenFilled = WhenFilled::kClickOk) {
         // The strings are captured by value because the step runs later, when the arguments of
         // SaveAs are gone.
-        return [folder, name, expectTitle](ZHeadlessWindowSystem&, ZControl* w) {
+        return [folder, name, expectTitle, whenFilled](ZHeadlessWindowSystem&, ZControl* w) {
             ZFileSelectionWindow* window = AsFileWindow(w);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->IsSaveMode());
@@ -91,15 +95,17 @@
             // all.presetbackup and "src" as src.zpresets, so the code behind the window has to add
             // it.
             window->fileNameField->SetText(Z(name));
-            ClickOk(window);
+            if (whenFilled == WhenFilled::kClickOk) ClickOk(window);
         };
     }
-    // Open mode: the file, then "Ok"; with info, the import's field filled first.
+    // Open mode: the file, then "Ok" unless the window is to stay open; with info, the import's
+    // field filled first.
     static ModalAnswerer::Step OpenFile(const std::string& file, const std::string& expectTitle,
-                                        const char* info = nullptr) {
+                                        const char* info = nullptr,
+                                        WhenFilled whenFilled = WhenFilled::kClickOk) {
         // Here info is captured as a bare pointer, so the text must outlive the step; a string
         // literal does.
-        return [file, expectTitle, info](ZHeadlessWindowSystem&, ZControl* w) {
+        return [file, expectTitle, info, whenFilled](ZHeadlessWindowSystem&, ZControl* w) {
             ZFileSelectionWindow* window = AsFileWindow(w);
             ASSERT_NE(window, nullptr);
             EXPECT_FALSE(window->IsSaveMode());
@@ -113,8 +119,36 @@
                 field->SetText(ZString::FromUTF8(info));
             }
             window->selector->SelectPath(Z(file));
-            ClickOk(window);
+            if (whenFilled == WhenFilled::kClickOk) ClickOk(window);
         };
+    }
+    // Selects the directory in the window of "import all" and leaves the window open: the End
+    // queued after the step decides between going ahead and cancelling.
+    static ModalAnswerer::Step SelectDirectory(const std::string& directory) {
+        return [directory](ZHeadlessWindowSystem&, ZControl* w) {
+            auto* window = dynamic_cast<ZDirectorySelectionWindow*>(w);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->GetTitle().ToStdString(), "Import all files from a directory");
+            window->tree->SelectPath(Z(directory), false);
+        };
+    }
+    // Runs the handler and cancels its window after the step has filled it in. The window then
+    // holds a valid choice, so only its result can keep the handler from going on. The step must
+    // leave the window open.
+    void ExpectCancelChangesNothing(ModalAnswerer& answerer, const std::string& name,
+                                    const ModalAnswerer::Step& fill,
+                                    ZPresetManagerWindow::Handler handler) {
+        // Events still waiting from before could change the list during the modal run.
+        Run();
+        // The bytes and not only the names: a changed information text or a needless save counts
+        // as a change too.
+        const std::string bytes = ReadAll(path);
+        const std::vector<std::string> rows = ListRows();
+        answerer.Then(name, fill).End(name, 2);
+        (presetWindow.get()->*handler)();
+        EXPECT_TRUE(answerer.Done()) << name;
+        EXPECT_EQ(ReadAll(path), bytes) << name;
+        EXPECT_EQ(ListRows(), rows) << name;
     }
     // Keeps the title and text of the read-only text window, then closes it.
     static ModalAnswerer::Step ReadTextWindow(std::string& title, std::string& text) {
@@ -211,6 +245,12 @@
 
     const std::string archive = Outside("all.presetbackup");
     const std::string restoreTitle = "Restore presets from backup for all Corvimont software";
+    // Cancelled in the file window with the archive already chosen: no question follows, and no
+    // safety copy shows that a merge had begun.
+    ExpectCancelChangesNothing(answerer, "File_BackupPresets",
+                               OpenFile(archive, restoreTitle, nullptr, WhenFilled::kLeaveOpen),
+                               &ZPresetManagerWindow::OnRestore);
+    EXPECT_FALSE(fs::exists(DataRoot() + "/PRESETBACKUP/Synth/zsynth.presets"));
     // "No" to the question changes nothing.
     std::string question;
     answerer.Then("File_BackupPresets", OpenFile(archive, restoreTitle));
@@ -375,6 +415,38 @@
     EXPECT_EQ(Stored(), "F{A A B Sub{C}}");
 }
 
+TEST_F(PresetWindowFiles, AFileWindowCancelledAfterAChoiceExportsAndImportsNothing) {
+    UseStore(R"(<r><Directory Name="F"><preset name="A"/></Directory></r>)");
+    fs::create_directories(Outside(""));
+    Open();
+    SelectFolder("F");
+    ModalAnswerer answerer(*headless);
+    ExpectCancelChangesNothing(
+        answerer, "File_ExportPresets",
+        SaveAs(Outside(""), "out", "Export a preset directory", WhenFilled::kLeaveOpen),
+        &ZPresetManagerWindow::OnExport);
+    // Stricter than asking for out.zpresets: no temporary file may be left either.
+    EXPECT_TRUE(fs::is_empty(Outside("")));
+
+    const std::string file = Outside("in.zpresets");
+    WriteFolderFile(file, R"(<x><preset name="B"/></x>)");
+    ExpectCancelChangesNothing(answerer, "File_ExportPresets",
+                               OpenFile(file, "Import a preset directory", "new", WhenFilled::kLeaveOpen),
+                               &ZPresetManagerWindow::OnImport);
+    EXPECT_EQ(Stored(), "F{A}");
+
+    // The same choices go through once they are confirmed, so it was the cancel that stopped them.
+    answerer.Then("File_ExportPresets", SaveAs(Outside(""), "out", "Export a preset directory"));
+    presetWindow->OnExport();
+    EXPECT_TRUE(fs::exists(Outside("out.zpresets")));
+    answerer.Then("File_ExportPresets", OpenFile(file, "Import a preset directory", "new"));
+    answerer.Click("Question", "Button0"); // "Add"
+    answerer.End("Information", 1);
+    presetWindow->OnImport();
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(Stored(), "F{A B}");
+}
+
 TEST_F(PresetWindowFiles, AFileOfSomethingElseIsRefusedBeforeTheQuestion) {
     UseStore(R"(<r><Directory Name="F"><preset name="A"/></Directory></r>)");
     // One text is no XML at all, the other is XML that breaks off inside an attribute.
@@ -414,14 +486,13 @@
     SelectFolder("F");
     ModalAnswerer answerer(*headless);
     std::string error, shown;
+    // Cancelled with the directory already selected: no file is read, so neither the error of the
+    // broken one nor a count is shown.
+    ExpectCancelChangesNothing(answerer, "Directory_ImportAllFiles", SelectDirectory(directory),
+                               &ZPresetManagerWindow::OnImportAll);
     // This step only selects the directory. The End queued next closes the window with the result
     // 1.
-    answerer.Then("Directory_ImportAllFiles", [directory](ZHeadlessWindowSystem&, ZControl* w) {
-        auto* window = dynamic_cast<ZDirectorySelectionWindow*>(w);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetTitle().ToStdString(), "Import all files from a directory");
-        window->tree->SelectPath(Z(directory), false);
-    });
+    answerer.Then("Directory_ImportAllFiles", SelectDirectory(directory));
     answerer.End("Directory_ImportAllFiles", 1);
     Box(answerer, "Error", error);
     Box(answerer, "Information", shown);
@@ -436,9 +507,7 @@
     EXPECT_EQ(Stored(), "F{Bass{B1 B2} P}");
 
     // A directory without folder files adds nothing.
-    answerer.Then("Directory_ImportAllFiles", [this](ZHeadlessWindowSystem&, ZControl* w) {
-        dynamic_cast<ZDirectorySelectionWindow*>(w)->tree->SelectPath(Z(Outside("")), false);
-    });
+    answerer.Then("Directory_ImportAllFiles", SelectDirectory(Outside("")));
     answerer.End("Directory_ImportAllFiles", 1);
     Box(answerer, "Information", shown);
     // The step above is only queued, so the folder files are gone before OnImportAll starts to
